The hand-kept order lists behind the built-in tables are trusted blindly. If a name is written twice in one list, its record silently appears twice in the table that hosts enumerate. If a class function is listed under the name of a global function, nothing objects, although a lookup by name finds the global one first. An empty or overlong entry is simply ignored.

Please make the build fail, with a clear message, when an order list contains one of these mistakes. The contents and order of the tables that hosts get today must stay the same.

The tables come out of `assemble`, which receives an order list and the rows of several families. Its first pass walks the list and, for each name, pushes every row whose name matches. Its second pass appends the rows that the list does not mention. The list itself is never examined, so the quality of the table depends on whoever last typed a name into it.

The clearest failure is a repeated name. Take a list {"abs", "asc", "abs"} and one family with the rows abs and asc. The first pass pushes abs, then asc, then abs again, because each entry of the list triggers a complete scan of the families. The second pass adds nothing, since both rows are listed. The resulting table has three rows for two functions, and any host that enumerates it sees abs twice.

That result is easy to confuse with a behaviour the first pass intends. Its comment says that a name supplied by two families gives two adjacent rows, and that duplicates are kept. This describes duplicates among the rows, which I leave alone. A duplicate in the order list is different: it multiplies rows that exist once, and I see no reason why anybody would want that.

There is a second mistake that no single list reveals. I know that `func_find` searches the static built-ins before the engine's own table, and that the class-method functions are loaded into each engine. A class function named like a global one would therefore lose every lookup by name, and a method relying on that name would probably reach the wrong callback. Loading might also refuse the name, but either way the error surfaces far from the list that causes it.

The third mistake is an entry that cannot name a record. The name field of `exp_function` holds `EXP_NAME_MAX` bytes, which is 64, plus the terminator. A longer entry can never equal such a name, so `std::strcmp` fails for every row and the entry has no effect. An empty entry is just as useless, and it is most likely a slip of the keyboard. Class names are plain pointers in `builtin_class`, but the engine's class record has the same limit, so one rule suits all the lists.

All of these facts are known at compile time, because the lists are constexpr arrays of string literals. I therefore prefer static_assert to a check at run time. A check inside `assemble` at run time would have to decide what to do on failure, and the functions that return the tables have no engine to report an error to. It would also be noticed only once something builds the table. A compile-time check costs the running program nothing and stops the mistake before it reaches a host.

The obstacle is that `assemble` takes the list as an ordinary reference parameter, and a function parameter cannot be used in a constant expression there. I could write separate assertions next to each array, but then a later list could be introduced without them. Making the list a template argument solves both problems: `assemble<kFunctionOrder, exp_function>` can assert on `Order` in its own body, so each list given to it is checked. The arrays have static storage, so they are valid arguments for a `const auto &` template parameter, and `std::span` already requires C++20, which is more than this needs.

The checks are three small constexpr functions. Each returns the position of the first bad name, or the length of the list when there is none, and the assertion compares that result with `std::size`. I choose a position over a bool because many compilers show the two operands when such a comparison fails. For {"abs", "asc", "abs"}, `first_repeated` returns 2 while the size is 3, so the build stops and the operands point at the third entry. For {"abs", "asc"} it returns 2, which equals the size, and the build goes on.

Names need some care with case. The name lookups of the engine disregard case, while `assemble` compares with `std::strcmp`, which does not. With {"abs", "Abs"} and a row abs, the present code emits the row once and ignores the second entry. I still want this refused, because both spellings mean the same function to a program. So `same_name` folds ASCII capitals before comparing. I leave the `std::strcmp` calls unchanged, because folding there could alter which rows count as listed, and that is not part of this work.

The comparison between the two function lists involves a pair of lists, so it does not belong in `assemble`. I place it in `builtin_class_functions`, next to the one table it protects. If abs were put into `kClassFunctionOrder`, `first_shared` would return its position there, and the assertion would fail with a message about the global function. The classes are not included in this comparison, since class names and function names are looked up separately.

One related mistake stays outside these checks: a listed name for which no family has a row. The rows come from function calls in other sources, so the compiler cannot examine them here, and the first pass goes on skipping such a name. A check at run time would need a policy for a record that is left out on purpose, and I do not want to guess one. For the same reason a row that is unlisted still ends up last, as the second pass has always arranged.

For valid lists the runtime behaviour does not change: both passes keep their loops and comparisons, the families are passed in the same order, and the signatures of the public functions stay as they are. The existing table test, which compares the records with expected arrays, should pass unmodified and is the right guard against an accidental reordering. The new rules are exercised by every build, because the assertions are instantiated by the three calls. To confirm them by hand, it is enough to repeat one name in a list temporarily, and then to copy a global name into the class-function list, and see that each stops the build with its own message.

@@ -3,12 +3,58 @@
 #include "builtins/table.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "builtins/builtins.h"
 #include "builtins/rechecked.h"
 
 namespace {
+
+// Checks of the order lists, evaluated while the program is compiled. Each gives the position of
+// the first offending name, or the length of the list when every name passes, so a compiler that
+// prints the operands of a failed static_assert also tells where to look.
+
+// An ASCII capital in lower case; any other byte as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether a lookup, which disregards case, takes `a` and `b` for the same name.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// The first name that is empty or longer than the name field of a record.
+template <size_t N>
+constexpr size_t first_unusable(const char *const (&order)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const size_t length = std::string_view(order[i]).size();
+    if (length == 0 || length > EXP_NAME_MAX) return i;
+  }
+  return N;
+}
+
+// The first name that also stands earlier in the same list.
+template <size_t N>
+constexpr size_t first_repeated(const char *const (&order)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (same_name(order[i], order[j])) return i;
+  return N;
+}
+
+// The first name of `order` that `other` lists too.
+template <size_t N, size_t M>
+constexpr size_t first_shared(const char *const (&order)[N], const char *const (&other)[M]) {
+  for (size_t i = 0; i < N; ++i)
+    for (const char *name : other)
+      if (same_name(order[i], name)) return i;
+  return N;
+}
 
 // Enumeration order of the global built-in functions.
 constexpr const char *kFunctionOrder[] = {
@@ -47,13 +93,18 @@
 // Overloads of row_name let assemble compare names without knowing which kind of row it holds.
 const char *row_name(const builtin_class &c) { return c.name; }
 
-// Rows of all `families` in the order of `order`; rows whose name the order lacks come last.
-template <typename Row, size_t N>
-std::vector<Row> assemble(const char *const (&order)[N], std::initializer_list<std::span<const Row>> families) {
+// Rows of all `families` in the order of the list `Order`; rows whose name the list lacks come
+// last. The list is a template argument, so that the compiler can check it here.
+template <const auto &Order, typename Row>
+std::vector<Row> assemble(std::initializer_list<std::span<const Row>> families) {
+  static_assert(first_unusable(Order) == std::size(Order),
+                "an order list holds an empty name or one longer than EXP_NAME_MAX");
+  // A repeated name would give its rows twice in the first pass.
+  static_assert(first_repeated(Order) == std::size(Order), "an order list holds a name twice");
   // First pass: for each ordered name, every family is scanned, so a name supplied by two families
   // gives two adjacent rows, in family order; duplicates are kept, not merged.
   std::vector<Row> rows;
-  for (const char *name : order)
+  for (const char *name : Order)
     for (std::span<const Row> family : families)
       for (const Row &row : family)
         if (std::strcmp(row_name(row), name) == 0) rows.push_back(row);
@@ -64,7 +115,7 @@
       bool listed = false;
       // Every name is compared, with no early exit, so the cost is rows times names; this runs
       // only once per table.
-      for (const char *name : order) listed |= std::strcmp(row_name(row), name) == 0;
+      for (const char *name : Order) listed |= std::strcmp(row_name(row), name) == 0;
       if (!listed) rows.push_back(row);
     }
   return rows;
@@ -84,15 +135,15 @@
 // The function-local static is built on the first call and kept for the whole program, so the
 // returned span stays valid after every call.
 std::span<const exp_function> builtin_functions() {
-  static const std::vector<exp_function> table = assemble<exp_function>(
-      kFunctionOrder, {string_functions(), numeric_functions(), date_functions(), type_functions(),
-                       text_functions(), system_functions(), picture_functions(), binary_format_functions()});
+  static const std::vector<exp_function> table = assemble<kFunctionOrder, exp_function>(
+      {string_functions(), numeric_functions(), date_functions(), type_functions(),
+       text_functions(), system_functions(), picture_functions(), binary_format_functions()});
   return table;
 }
 
 std::span<const builtin_class> builtin_classes() {
-  static const std::vector<builtin_class> table = assemble<builtin_class>(
-      kClassOrder, {array_classes().classes, file_class().classes, regex_class().classes});
+  static const std::vector<builtin_class> table = assemble<kClassOrder, builtin_class>(
+      {array_classes().classes, file_class().classes, regex_class().classes});
   return table;
 }
 
@@ -104,8 +155,12 @@
 
 // aparse is placed by kClassFunctionOrder, whichever of the three families supplies it.
 std::span<const exp_function> builtin_class_functions() {
-  static const std::vector<exp_function> table = assemble<exp_function>(
-      kClassFunctionOrder, {array_classes().functions, file_class().functions, regex_class().functions});
+  // A lookup by name finds the global functions first, so a class function of the same name would
+  // never be reached.
+  static_assert(first_shared(kClassFunctionOrder, kFunctionOrder) == std::size(kClassFunctionOrder),
+                "a class function has the name of a global function");
+  static const std::vector<exp_function> table = assemble<kClassFunctionOrder, exp_function>(
+      {array_classes().functions, file_class().functions, regex_class().functions});
   return table;
 }
 
